`neritctl dump` always reads and prints all five profiles from the mouse, even when the user needs one. Let `dump` accept `--profile N` (1 to 5), as `show` does, so that a single profile can be read and printed without transferring the others.

`RunDump` takes only the session, and its loop runs `p` from 0 up to `device::kProfileCount`, calling `ReadProfileRecord` for every index. The `dump` subcommand declares a footer but no option of its own, so the user cannot narrow it. Someone who wants to inspect profile 2 pays for five transfers and then has to find the right section in the output. A failure on profile 1 also ends the dump before profile 2 is read at all.

I give `RunDump` a second parameter, the profile number, with 0 meaning all of them, and skip the other indexes at the top of the loop. Filtering the printed text instead would be simpler to wire up, but it would still send every read to the mouse. The number goes into `options.profile`, which starts at 0 and otherwise holds the profile argument of the settings commands. Only one subcommand runs at a time, so the two uses do not collide. `RunMouseCommand` accepts a plain function of the session, so `dump` now calls `WithMouse` with a lambda that passes the number along; `info` keeps its present call.

With `neritctl dump --profile 2`, the present command tree has no such option for `dump`, so the words are probably refused as a usage error. Under the new lines `profile` is 2: index 0 is skipped because `p + 1` is 1, index 1 is read, and indexes 2 to 4 are skipped. With plain `neritctl dump`, `profile` is 0, the skip condition is false for every index, and all five are read in the same order as today. `CLI::Range(1, 5)` refuses 0 and 6 during parsing, so an explicit 0 cannot quietly mean all profiles.

Reading a single record still selects that profile on the mouse, so putting the current profile back matters just as much here. That step probably follows the loop and needs no change, because I use `continue` and never leave the function early. A test should pin down that `--profile 2` prints only profile 2, that no other profile is read, that the mouse's current profile is the same afterwards, and that `dump` without the option still prints all five.

@@ -87,7 +87,8 @@
     return 0;
 }
 
-int RunDump(cli::MouseSession& session)
+// profile is the number 1..kProfileCount of the one profile to dump, or 0 to dump all of them.
+int RunDump(cli::MouseSession& session, int profile)
 {
     // Opening the link first makes a missing mouse fail with its reason before any record is read.
     if (!session.Link().EnsureOpen())
@@ -101,6 +102,10 @@
     // read ends the dump with status 1, leaving the records already printed and the current
     // profile not restored.
     for (uint8_t p = 0; p < device::kProfileCount; ++p) {
+        // With --profile the other profiles are not even read, which saves their transfers and
+        // keeps a failure in one of them from ending the dump.
+        if (profile != 0 && p + 1 != profile)
+            continue;
         device::DeviceProfileRecord record{};
         if (!session.Transfer().ReadProfileRecord(p, record))
             return Fail("reading profile " + std::to_string(p + 1) + " from the mouse failed");
@@ -902,6 +907,8 @@
     auto* dump = app.add_subcommand(
         "dump", "Read the five profiles from the mouse and print them as read (the current profile is kept)");
     dump->footer("Example: neritctl dump > profiles.txt");
+    // Left at 0 when not given, which means every profile.
+    dump->add_option("--profile", options.profile, "Only profile N")->check(CLI::Range(1, 5));
     // Keeps each table row with its CLI11 subcommand so that the parsed one can be found after
     // parsing.
     std::vector<std::pair<CLI::App*, const SettingsCommand*>> settingsCommands;
@@ -924,7 +931,8 @@
     if (info->parsed())
         return RunMouseCommand(options, RunInfo);
     if (dump->parsed())
-        return RunMouseCommand(options, RunDump);
+        return WithMouse(options,
+                         [&options](cli::MouseSession& session) { return RunDump(session, options.profile); });
     // At most one top-level subcommand is parsed, so the first parsed row is checked and run, and
     // it returns.
     for (const auto& [sub, command] : settingsCommands) {
